A Nominatim place search takes a country and a maximum number of rows, but ignores both. A caller looking for a name in one country gets matches from anywhere, and a caller asking for more or fewer rows gets the service's default number. The search should pass on a two-letter country code and a non-zero row maximum. Any other country text, the feature code and the start row stay ignored.

Search receives five arguments, but only query has a name in its definition. The feature code, the country and both row numbers are unnamed, so they cannot reach the request, and the comment at the top of the file says that they are ignored. The address passed to RequestText is BuildSearchUrl(query) alone. The GeoNameServer interface describes row numbers of 0 as not sent, which implies that other values are meant to be sent where the service can use them.

Nominatim has a parameter for two of these arguments: countrycodes restricts the matches to countries, and limit sets how many places come back. I know of no counterpart for the start row or for the feature code, so both stay ignored and the file comment should say so. Dropping surplus places after the reply is read would be an alternative for the row maximum, but it could never return more rows than the service sends by default. Filtering by country afterwards is worse, because the wanted places may not be in the reply at all. The request is the right place for both.

BuildSearchUrl is public and takes just the query, so I leave its signature and its result alone. Search appends the extra parameters to its result instead, and a small function in the anonymous namespace composes them. Each parameter starts with "&", which relies on that address already having a query string; it probably does, since it carries the search text, but I have to check that.

The country needs some care, because the interface does not say whether it is a code or a name. countrycodes takes codes, so a text such as "Germany" must not be sent there. I accept exactly two ASCII letters in either case and leave out anything else, including null and an empty string, which gives the same request as today. A row maximum of 0 adds nothing either. I do not cap large values, because the service probably applies its own upper bound, and a fixed number here could become outdated. UrlEncode leaves ASCII letters as they are, so the code goes out as the caller wrote it.

For the query "Berlin" with country "DE" and a maximum of 20, the present code requests the plain address for "Berlin", and the new code requests that address followed by "&countrycodes=DE&limit=20". With country "Germany" and a maximum of 0, both request the plain address. A test should pin down these two cases, plus one where just the country or just the maximum is given, by looking at the address that a local server receives. It should also confirm that a feature code and a start row leave the address unchanged. Callers that already pass a country code or a maximum will notice different results, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Searches places by name at Nominatim with a single request. Search sends the address from
  * BuildSearchUrl together with the client identifier, and ReadReply takes each place from the
- * attributes of its element, not from child elements. Feature code, country and row numbers are
- * ignored.
+ * attributes of its element, not from child elements. A two-letter country code and the maximum
+ * number of rows are added to the address; feature code and start row are ignored.
  */
 #include "services/places/NominatimGeocoding.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* DefaultBaseUrl = "https://nominatim.openstreetmap.org/";
+
+constexpr bool IsAsciiLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The parameters that narrow a search, each with its leading "&": country "DE" and 20 rows give
+// "&countrycodes=DE&limit=20". The service takes country codes, not names, so any text other than
+// two letters is left out; so is a row number of 0.
+std::string BuildSearchFilter(const wchar_t* country, unsigned maxRows)
+{
+    std::string filter;
+    const std::wstring_view code = country != nullptr ? country : L"";
+    if (code.size() == 2 && IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]))
+        filter += "&countrycodes=" + UrlEncode(code);
+    if (maxRows != 0)
+        filter += "&limit=" + std::to_string(maxRows);
+    return filter;
+}
 
 } // namespace
 
@@ -68,13 +87,14 @@
     return result;
 }
 
-GeoNameServer::SearchResult* NominatimGeocoding::Search(const wchar_t* query, const wchar_t*, const wchar_t*,
-                                                        unsigned, unsigned)
+GeoNameServer::SearchResult* NominatimGeocoding::Search(const wchar_t* query, const wchar_t*, const wchar_t* country,
+                                                        unsigned maxRows, unsigned)
 {
     if (query == nullptr || *query == L'\0')
         return nullptr;
+    const std::string url = BuildSearchUrl(query) + BuildSearchFilter(country, maxRows);
     std::string reply;
-    if (!RequestText(BuildSearchUrl(query), reply, nullptr, WideToAnsiString(m_clientId)))
+    if (!RequestText(url, reply, nullptr, WideToAnsiString(m_clientId)))
         return nullptr;
     std::unique_ptr<NgcSearchResult> result = ReadReply(reply);
     // The transfer has succeeded by now, so null can only mean that the content was not the
